The constructor of the cloud deletion sheet repeats the same widget setup for one part after another. The confirm button's resting label is also written out twice, once where the button is created and once in `refresh()`. Changing the wording in the constructor alone has no lasting effect, because `refresh()` puts its own copy back. Make the sheet say each of these things once, so that the constructor reads as a description of the dialog and the two label copies cannot drift apart. The sheet must look and behave exactly as it does today, including its object names.

The clearest problem is the confirm button's label. The constructor builds it from the symbol `person.badge.key.fill` and its text, and `refresh()` builds the same symbol and text again for the case where `deleting_` is false. Nothing ties the two copies together, so a maintainer has to know that both exist.

The constructor's copy is also the weaker one. The comment above `nameLabel_` says that `refresh()` runs at the end of the constructor, so the label given to `StyledButton` is replaced before anyone sees the sheet. Suppose someone rewords the constructor's text to "Confirm deletion" and leaves `refresh()` alone. Under the present lines `deleting_` starts out false, `refresh()` writes the old text, and the new wording never appears. That is a confusing result for a one-line change.

With a single `confirmLabel()` in the unnamed namespace, both places get their value from the same function. The same rewording then reaches the button at creation and on each return from the busy state. When `deleting_` is true, `refresh()` still passes `textOnly(QString())`, as it does now, so the busy look does not depend on the shared label at all.

The second problem is volume. The column, the header, the notices, the error row, the button row and the busy overlay each create a box layout, then set its contents margins, then set its spacing. Those are three statements per part, and only the direction, the owner and the numbers differ. The numbers are what a reader wants to compare, and at present they are spread over six groups of near-identical calls.

I want one small function template, `boxLayout`, that takes the layout class as its template argument and the owner, a `QMargins` and a spacing as ordinary arguments. A template suits this because the sheet uses both `QVBoxLayout` and `QHBoxLayout`, and the type at the call site says which direction is meant. A plain function would need a direction flag, which reads worse. `QMargins` keeps the four insets together in left, top, right, bottom order, which is also the order of the present four-integer calls.

Taking the header as an example, the present lines give its layout margins of 0, 28, 0 and 20 and a spacing of 12. The new call passes `QMargins(0, 28, 0, 20)` and 12, and the template hands them to `setContentsMargins` and `setSpacing` on a layout constructed with the same owner. The result is the same layout with the same values. The other five conversions follow the same pattern.

Two of those layouts share more than their setup. The error row and the busy overlay both hold a stretch, an indicator, a label and a closing stretch, with a spacing of 6. They differ only in margins, 28, 0, 28, 8 against zero on all sides, and in the two widgets. I therefore put that arrangement in `fillCentredRow`, which builds on `boxLayout`. The present error row passes an explicit stretch of 0 for its label, and 0 is the default of `addWidget`, so leaving it out changes nothing.

The project name label and the error label are a matching pair as well. Both start with an empty string, get an object name and turn on word wrap, and only the font, the colour and the name differ. `wrappingLabel` covers that. The name label additionally needs horizontal centring, which I leave in the constructor, because giving the helper an alignment parameter for one caller would make the other call harder to read.

That does change the order of two calls on the name label: word wrap is now set before the alignment instead of after it. `QLabel::setAlignment` replaces only the horizontal and vertical alignment and leaves word wrap as it was, so a long name should still break into several centred lines. This is the only reordering that deserved a check.

For the two buttons, both are compact pills with an object name and an expanding horizontal size policy. At present the compact flag and the names are repeated, while the policy is applied in a loop that also adds each button to the row. `compactPill` gathers the creation, the name and the policy, and takes the tint and the prominence as arguments. The constructor then adds each pill with stretch 1, cancel first, so the loop is no longer needed and the even split of the width stays.

The values passed to the buttons have to stay exact. Cancel is `textSecondary` and not prominent, confirm is `red` and prominent, and both are compact. `PillButtonStyle` takes prominence before compactness, so swapping the two flags would compile silently. Keeping the compact flag inside the helper leaves one boolean at the call site, which lowers that risk for later changes.

I considered splitting the constructor into private member functions, one per section. That would mean new declarations in the class for code that runs once, and it would leave the repeated layout and label setup inside each function. Free functions in the unnamed namespace, next to `notice`, follow the pattern that is already there and leave the class interface alone. The overlay's white colour needs no helper either: a local constant is enough, since the spinner and its label are the two uses.

The rest of the program reaches the sheet through `setProjectName`, `setError` and `setDeletingFromDrive`, and none of these changes its signature or its meaning. The object names `projectNameLabel`, `errorLabel`, `cancelButton` and `confirmButton` now travel as arguments, so I have to copy them character for character, because tests probably look widgets up by them.

Existing tests already switch the busy flag on and off, and they should pass unmodified. If I were to pin down one thing more, it would be that `confirmButton()->label()` after `setDeletingFromDrive(true)` and then `setDeletingFromDrive(false)` equals the label it had right after construction. `ButtonLabel` has an equality operator, so that is a single comparison. It would also be worth asserting that the name label keeps both its centring and its word wrap.

@@ -64,6 +64,55 @@
     }
 };
 
+// What the confirm pill shows while no deletion is running. The constructor and refresh() both take
+// it from here, so the pill returns to the label it started with.
+ui::ButtonLabel confirmLabel()
+{
+    return ui::ButtonLabel::symbolAndText(
+        QStringLiteral("person.badge.key.fill"), QStringLiteral("Confirm with Google"));
+}
+
+// Gives `owner` a QVBoxLayout or QHBoxLayout with the given insets and spacing, so that no part of
+// the sheet falls back on the widget style's defaults.
+template <class BoxLayout> BoxLayout* boxLayout(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* layout = new BoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Lays an indicator and the label beside it in the middle of `row`; the stretches on both sides
+// share the spare width.
+void fillCentredRow(QWidget* row, const QMargins& margins, QWidget* indicator, QWidget* label)
+{
+    auto* layout = boxLayout<QHBoxLayout>(row, margins, 6);
+    layout->addStretch(1);
+    layout->addWidget(indicator);
+    layout->addWidget(label);
+    layout->addStretch(1);
+}
+
+// Makes a word-wrapping label that starts empty, for text that refresh() writes later.
+ui::ThemedLabel* wrappingLabel(const QString& objectName, const QFont& font, ui::ThemeColor color)
+{
+    auto* label = new ui::ThemedLabel(QString(), font, color);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes one of the compact pills at the foot of the sheet. It expands sideways and keeps its
+// height, so the row decides its width.
+ui::StyledButton* compactPill(
+    const QString& objectName, ui::ButtonLabel label, ui::ThemeColor tint, bool isProminent)
+{
+    auto* button = new ui::StyledButton(std::move(label), ui::PillButtonStyle(tint, isProminent, true));
+    button->setObjectName(objectName);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 // Builds one notice line from an icon and a label, both in the callout style and the same colour,
 // joined by iconRow.
 QWidget* notice(const QString& symbol, const QString& text, ui::ThemeColor color)
@@ -87,33 +136,25 @@
     setWindowModality(Qt::WindowModal);
 
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = boxLayout<QVBoxLayout>(content, QMargins(0, 0, 0, 0), 0);
 
     auto* header = new QWidget;
-    auto* headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(0, 28, 0, 20);
-    headerLayout->setSpacing(12);
+    auto* headerLayout = boxLayout<QVBoxLayout>(header, QMargins(0, 28, 0, 20), 12);
     headerLayout->addWidget(new TrashBadge, 0, Qt::AlignHCenter);
     auto* title
         = new ui::ThemedLabel(QStringLiteral("Delete Cloud Project"), TextStyle::title3(), ui::AppTheme::textPrimary);
     headerLayout->addWidget(title, 0, Qt::AlignHCenter);
     // Starts empty; the refresh() at the end of the constructor fills in the quoted name, and word
     // wrap lets a long name take several centred lines.
-    nameLabel_ = new ui::ThemedLabel(QString(), TextStyle::headline(), ui::AppTheme::textPrimary);
-    nameLabel_->setObjectName(QStringLiteral("projectNameLabel"));
+    nameLabel_ = wrappingLabel(QStringLiteral("projectNameLabel"), TextStyle::headline(), ui::AppTheme::textPrimary);
     nameLabel_->setAlignment(Qt::AlignHCenter);
-    nameLabel_->setWordWrap(true);
     headerLayout->addWidget(nameLabel_);
     column->addWidget(header);
 
     column->addWidget(new Divider(0.3));
 
     auto* notices = new QWidget;
-    auto* noticeLayout = new QVBoxLayout(notices);
-    noticeLayout->setContentsMargins(28, 18, 28, 18);
-    noticeLayout->setSpacing(12);
+    auto* noticeLayout = boxLayout<QVBoxLayout>(notices, QMargins(28, 18, 28, 18), 12);
     noticeLayout->addWidget(notice(QStringLiteral("externaldrive.badge.xmark"),
         QStringLiteral("Project will be moved to Google Drive Trash"), ui::AppTheme::textSecondary));
     noticeLayout->addWidget(notice(QStringLiteral("internaldrive"),
@@ -126,37 +167,22 @@
     // the icon and the wrapping label.
     errorRow_ = new QWidget;
     errorRow_->setObjectName(QStringLiteral("errorRow"));
-    auto* errorLayout = new QHBoxLayout(errorRow_);
-    errorLayout->setContentsMargins(28, 0, 28, 8);
-    errorLayout->setSpacing(6);
-    errorLayout->addStretch(1);
-    errorLayout->addWidget(
-        new ui::SymbolImage(QStringLiteral("exclamationmark.triangle.fill"), TextStyle::caption(), red));
-    errorLabel_ = new ui::ThemedLabel(QString(), TextStyle::caption(), red);
-    errorLabel_->setObjectName(QStringLiteral("errorLabel"));
-    errorLabel_->setWordWrap(true);
-    errorLayout->addWidget(errorLabel_, 0);
-    errorLayout->addStretch(1);
+    errorLabel_ = wrappingLabel(QStringLiteral("errorLabel"), TextStyle::caption(), red);
+    fillCentredRow(errorRow_, QMargins(28, 0, 28, 8),
+        new ui::SymbolImage(QStringLiteral("exclamationmark.triangle.fill"), TextStyle::caption(), red), errorLabel_);
     column->addWidget(errorRow_);
 
     column->addWidget(new Divider(0.3));
 
     auto* buttons = new QWidget;
-    auto* buttonLayout = new QHBoxLayout(buttons);
-    buttonLayout->setContentsMargins(20, 20, 20, 20);
-    buttonLayout->setSpacing(12);
-    cancel_ = new ui::StyledButton(ui::ButtonLabel::symbolAndText(QStringLiteral("xmark"), QStringLiteral("Cancel")),
-        ui::PillButtonStyle(ui::AppTheme::textSecondary, false, true));
-    cancel_->setObjectName(QStringLiteral("cancelButton"));
-    confirm_ = new ui::StyledButton(
-        ui::ButtonLabel::symbolAndText(QStringLiteral("person.badge.key.fill"), QStringLiteral("Confirm with Google")),
-        ui::PillButtonStyle(red, true, true));
-    confirm_->setObjectName(QStringLiteral("confirmButton"));
+    auto* buttonLayout = boxLayout<QHBoxLayout>(buttons, QMargins(20, 20, 20, 20), 12);
+    cancel_ = compactPill(QStringLiteral("cancelButton"),
+        ui::ButtonLabel::symbolAndText(QStringLiteral("xmark"), QStringLiteral("Cancel")),
+        ui::AppTheme::textSecondary, false);
+    confirm_ = compactPill(QStringLiteral("confirmButton"), confirmLabel(), red, true);
     // Both pills expand with the same stretch, so they split the row width evenly.
-    for (auto* button : { cancel_, confirm_ }) {
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        buttonLayout->addWidget(button, 1);
-    }
+    buttonLayout->addWidget(cancel_, 1);
+    buttonLayout->addWidget(confirm_, 1);
     column->addWidget(buttons);
 
     // While busy the confirm pill shows a turning indicator beside "Deleting…" instead of its label.
@@ -166,15 +192,10 @@
     deletingLabel_->setObjectName(QStringLiteral("deletingLabel"));
     // Clicks pass through the overlay to the button underneath.
     deletingLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* busyLayout = new QHBoxLayout(deletingLabel_);
-    busyLayout->setContentsMargins(0, 0, 0, 0);
-    busyLayout->setSpacing(6);
-    busyLayout->addStretch(1);
+    const ui::ThemeColor white { QColor(Qt::white) };
     // The spinner gets 16 * 0.75 = 12 as its size argument.
-    busyLayout->addWidget(new ProgressSpinner(16 * 0.75, ui::ThemeColor(QColor(Qt::white))));
-    busyLayout->addWidget(new ui::ThemedLabel(
-        QStringLiteral("Deleting…"), ui::AppTheme::systemFont(11, QFont::DemiBold), ui::ThemeColor(QColor(Qt::white))));
-    busyLayout->addStretch(1);
+    fillCentredRow(deletingLabel_, QMargins(0, 0, 0, 0), new ProgressSpinner(16 * 0.75, white),
+        new ui::ThemedLabel(QStringLiteral("Deleting…"), ui::AppTheme::systemFont(11, QFont::DemiBold), white));
     // Without this filter, resizing the confirm button would leave the overlay at its old size.
     confirm_->installEventFilter(this);
 
@@ -247,9 +268,7 @@
     confirm_->setEnabled(!deleting_);
     // While busy, the pill keeps its tint but carries an empty label, so only the overlay's
     // spinner and text show on it.
-    confirm_->setLabel(deleting_ ? ui::ButtonLabel::textOnly(QString())
-                                 : ui::ButtonLabel::symbolAndText(
-                                     QStringLiteral("person.badge.key.fill"), QStringLiteral("Confirm with Google")));
+    confirm_->setLabel(deleting_ ? ui::ButtonLabel::textOnly(QString()) : confirmLabel());
     deletingLabel_->setVisible(deleting_);
     // The overlay is sized here as well as in eventFilter, because swapping the label need not
     // resize the button, in which case no resize event arrives.
